The build flags tests configure a build of the tree and check which flags it gets. Today that configure also picks up any CPPFLAGS, CXXFLAGS or LDFLAGS exported in the environment the tests run in, as a package build or a developer's shell may do. The default-build test then judges somebody else's flags rather than kestul's defaults, so it can fail, or pass, for the wrong reason. Make the result depend only on the values that a test passes for these three variables, wherever the tests are started, and have a test that pins this down.

`configure` takes the environment of a case as a list of `NAME=VALUE` entries and copies it straight into `opts.env`. In `kt::RunOptions` that field holds extra entries, so they come on top of the environment that the test process already has. When a case says nothing about `CXXFLAGS`, cmake therefore sees whatever `CXXFLAGS` the tests were started with. An empty `env` is meant to say "no packager's flags", but in practice it says "the flags of whoever runs the tests".

Suppose the shell exports `CPPFLAGS=-Wdate-time -D_FORTIFY_SOURCE=2` and the default build passes an empty `env`. Under the present code `opts.env` is empty, cmake inherits that `CPPFLAGS`, and the expected ` -D_FORTIFY_SOURCE=2 ` may come from the shell instead of from kestul's own defaults. With `-D_FORTIFY_SOURCE=3` in the shell, the same check would probably fail, although nothing is wrong with the tree. Both outcomes are bad, and the false pass is worse because nobody notices it. A package build that runs the tests is a likely place for this, since it tends to export exactly these variables.

The right place to cure this is `configure`, because that is where the environment of the child is put together. I go through the three names and, for each one that `env` does not set, put an empty entry into `opts.env`. The entries of the case follow. For the empty `env` above, `opts.env` becomes `CPPFLAGS=`, `CXXFLAGS=`, `LDFLAGS=`, so the shell's value is replaced by nothing. For an `env` of just `CXXFLAGS=-O2`, it becomes `CPPFLAGS=`, `LDFLAGS=`, `CXXFLAGS=-O2`, and the value from the case arrives as written.

I could put all three blanks in front and rely on a later entry overriding an earlier one of the same name. That would make the result depend on how `kt::run` treats duplicates, which its interface does not promise. Skipping a blank when the case has its own entry avoids the question. The comparison uses the name together with its equals sign and matches only at the start of the entry, so a variable whose name merely begins with `LDFLAGS`, or a value that contains `CXXFLAGS=`, is not mistaken for a setting.

Another way is to call `unsetenv` for the three names in the test process before each configure. That would change the environment for every test that runs later in the same process, and it would hide the rule from someone reading `configure`. An empty value should serve as well as an unset one here, because cmake expands both to an empty string. The tree's own handling of `CPPFLAGS` is probably just as indifferent, but the new test exercises it, since its configure runs with all three blanks.

The blanks do assume that an extra entry beats an inherited one of the same name. That is the natural reading of `opts.env`, and the test has to prove it rather than take it for granted. It exports all three variables, calls `configure` with empty options and an empty `env`, and expects none of the exported values in the compile and link flags. The two compile variables carry macro definitions with a common `INHERITED_` prefix, so a single count covers both, and the names cannot collide with a real hardening flag. For the linker I use `-Wl,-z,lazy`, which a real linker accepts, so a leak shows up as a failed expectation instead of a broken configure.

Setting variables in the test process needs care, because other tests share that process. A small `ScopedEnv` class remembers whether the variable existed and what it held, and its destructor restores the value or removes the variable. It keeps "was unset" apart from "was empty", so a shell that exports an empty `LDFLAGS` gets it back as it was. Copying is deleted, since two owners would restore twice.

The new test calls `configure` directly, so it needs its own skip when cmake or ninja is missing. It costs one more configure, which I accept for a guarantee that the other cases lean on. The comment above `configure` also has to state the new rule, because "environment given" alone no longer tells a reader what happens to a variable that is left out.

@@ -2,6 +2,9 @@
 // default, and a packager's CPPFLAGS, CXXFLAGS and LDFLAGS (what
 // dpkg-buildflags prints) after them, so that theirs win.  Each case only
 // configures a build of this tree and reads the commands it would run.
+#include <stdlib.h>
+
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +21,27 @@
 	std::string link;    // kestul itself
 };
 
-// Configures the tree in dir with the cache options and environment given;
+// Sets a variable in the environment of this process, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *name, const char *value)
+	    : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "")
+	{
+		setenv(name, value, 1);
+	}
+	~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+private:
+	const char *name_;
+	bool had_;
+	std::string old_;
+};
+
+// Configures the tree in dir with the cache options and environment given
+// (CPPFLAGS, CXXFLAGS and LDFLAGS are empty where env does not set them, even
+// if the tests themselves were started with some);
 // returns the compile and link flags of kestul, or a failure.
 Commands
 configure(const kt::TempDir &dir, const std::vector<std::string> &options, const std::vector<std::string> &env)
@@ -27,7 +50,12 @@
 	                                 "-G", "Ninja", "-DKESTUL_TESTS=OFF"};
 	argv.insert(argv.end(), options.begin(), options.end());
 	kt::RunOptions opts;
-	opts.env = env;
+	for (const char *name : {"CPPFLAGS=", "CXXFLAGS=", "LDFLAGS="}) {
+		auto sets_it = [&](const std::string &entry) { return entry.rfind(name, 0) == 0; };
+		if (std::none_of(env.begin(), env.end(), sets_it))
+			opts.env.push_back(name);
+	}
+	opts.env.insert(opts.env.end(), env.begin(), env.end());
 	opts.timeout_seconds = 120;
 	auto r = kt::run(argv, opts);
 	EXPECT_EQ(r.exit_code(), 0) << r.out << r.err;
@@ -109,6 +137,21 @@
 	check_flags({{"default build", {}, {}, " -D_FORTIFY_SOURCE=2 ", {}, {}}});
 }
 
+// A package build, or a shell, may export flags to the tests; they must not
+// pass for kestul's own.
+TEST(BuildFlags, FlagsExportedToTheTestsStayOut)
+{
+	if (kt::find_program("cmake").empty() || kt::find_program("ninja").empty())
+		GTEST_SKIP() << "cmake or ninja is not installed (Debian packages cmake, ninja-build)";
+	ScopedEnv cppflags("CPPFLAGS", "-DINHERITED_CPPFLAGS");
+	ScopedEnv cxxflags("CXXFLAGS", "-DINHERITED_CXXFLAGS");
+	ScopedEnv ldflags("LDFLAGS", "-Wl,-z,lazy");
+	kt::TempDir dir;
+	Commands got = configure(dir, {}, {});
+	EXPECT_EQ(count_of(got.compile, "INHERITED_"), 0) << got.compile;
+	EXPECT_EQ(count_of(got.link, " -Wl,-z,lazy "), 0) << got.link;
+}
+
 // Without optimisation glibc cannot fortify (and warns); the sanitizers
 // check the same accesses their own way.
 TEST(BuildFlags, NoFortifyWithoutOptimisationOrWithTheSanitizers)
